Sampling the ambience mix does a lot of work that cannot affect the result. The sea is looked up at 48 points even when the listener is so high that the surf is silent. The sea and forest lookups continue after full strength is reached, village areas too weak to raise the result are still measured, and the same 16 directions are computed again for every ring. Please make a sample end its lookups once the answer is settled. The sea, forest and village levels must stay exactly as they are today.

AmbienceAt builds its mix from three independent parts, SeaAround, ForestAround and VillageAround. Each part looks at everything it could look at before it reduces the findings to one number. That number is capped, faded or compared with a maximum, so much of the gathered information is often thrown away. The sampling is already limited to once per kSampleSeconds, but each sample still falls within a single frame, so the cost of one sample matters more than the average.

SeaAround is the clearest case. It visits three rings of kDirections probes, which is 48 calls to IsSea, and sums the weights of the probes that hit sea. Only afterwards does it multiply by the fade for height above the sea, which its own comment describes as silent from 80. A listener 100 above the sea therefore pays for all 48 probes, and the sum is then multiplied by zero. The fade depends only on p.y and the sea level, so it can be known before the first probe.

The cap wastes work at the other end of the scale. The shore value is the smaller of 1 and 2.5 * sea / total, where total is 33.6. The sea weight only ever grows while the probes run, so once the quotient reaches 1 the result is fixed. With sea all round, the present code still visits 48 points. Fourteen hits on the inner ring already give 2.5 * 14 / 33.6, about 1.04, while thirteen give about 0.97, so the other 34 probes cannot matter.

ForestAround has the same shape. It counts the place itself and 16 points around it, multiplies by 1.6, divides by 17 and caps the result at 1. Its comment already says that eleven hits give full strength and ten give 0.94, yet the loop has no exit. In the middle of a wood it makes 17 SurfaceAt calls where eleven would settle the matter. SurfaceAt resolves roads exactly by their centre lines, so it is probably among the dearer queries here.

The key constraint is that nobody should hear a difference. I could also cut the cost by using fewer directions or rings, or by lengthening kSampleSeconds, but each of those changes the levels or how quickly they respond. Stopping early is different: it leaves out only probes whose outcome cannot alter the returned value. That lets me promise the same mix rather than a similar one, and existing expectations about AmbienceAt keep their meaning.

Stopping early has one trap in the sea calculation. At present total is accumulated in the same loop as sea, so leaving the loop early would leave total too small and the quotient too large. The divisor has to be the weight of all 48 probes, however many were visited. I therefore move the rings to namespace scope as kSeaRings and compute kSeaWeight from them at compile time. It adds the weights one probe at a time in the same ring order as today, so the float rounding follows the same sequence and I do not have to write 33.6 by hand.

The ring order already suits this. The inner ring has weight 1.0, the middle one 0.7 and the outer one 0.4, so walking them in their present order gathers weight as fast as possible. Take a straight coast where half of each ring lies over the sea. The inner ring contributes 8 and the middle ring 5.6, which makes 13.6, and 2.5 * 13.6 / 33.6 is about 1.01. The outer ring is then never needed, so such a place costs at most 32 probes. I note the ordering beside the table, because a later reordering would keep the results but lose some of the benefit.

Both functions also repeat the same trigonometry. Each probe computes its angle and then calls std::sin and std::cos, so a full sample makes 64 such pairs for only 16 distinct directions. I keep those 16 unit offsets in a table that is filled on first use by a function-local static. It cannot simply be constexpr, since std::sin and std::cos are not portably usable in constant expressions. The angles use the same float expression as before, so the points probed stay the same.

With the table in place, the two loops differ only in radius and in what they do at a point. A small template, WalkRing, takes the centre, the radius and a callable that says whether to go on, and it reports whether the ring was finished. SeaAround needs that report, because leaving one ring must also end the walk over the remaining rings. ForestAround has a single ring and can ignore it. I prefer this to a goto or to a flag tested in nested loops, and it keeps the stop rule next to the strength it depends on.

For the stop rule I compare the computed strength itself with 1, rather than a precomputed count such as fourteen or eleven. A count would have to be updated by hand whenever a gain or weight changed, and the sea has no single count, because a hit on the middle ring is worth less than one on the inner ring. The comparison uses the same expression that the return value caps, so the two cannot drift apart. The extra cost is one multiplication and one division per check, which is probably small beside a terrain query.

VillageAround walks the areas and keeps the strongest contribution. Each contribution is the area's weight times a fade that never exceeds 1, so an area whose weight is no more than the value already found cannot raise it. Testing the weight against village instead of against zero covers this. It also still skips areas that are neither village nor farmyard, because village starts at 0 and never falls. If the listener stands inside a village area that comes first, village becomes 1, and a farmyard of weight 0.6 after it is passed over without its distance being measured. If the farmyard comes first, both are measured and the maximum is the same as today.

Some places gain little, and that is expected. A low inland spot with no sea near it still needs all 48 sea probes, because any of them could have found sea, and open ground still needs all 17 forest points. The worst case therefore keeps its number of island queries and loses only the repeated trigonometry. Points off the map count as sea in IsSea, so a position far outside, such as the one at 5000 by 5000 that the tests use, goes from 48 sea probes to 14, and its shore value remains 1.

At the height limit, the fade is exactly 0 from 80 upwards, and the early return gives 0, which is what the multiplication gives today. Just below 80 the fade is small but positive, so the probes run as before. Below 20 the fade is 1 and only the cap decides. I keep both existing explanations, the one about the shore and the one about the heights, next to the expressions they describe.

Nothing has to change for callers: AmbienceAt keeps its signature, and Update receives the same target from it. The tests worth having compare values: full surf with sea all round, zero surf well above 80, a partial sea value that proves the divisor is still the full weight, and forest just below and at full strength. The partial value matters most, since dividing by only the visited weight is the mistake this approach invites. Counting queries would need a hook into Island, which I do not think is justified here.

@@ -3,11 +3,13 @@
  * island at points around a position and returns a target mix. Update refreshes that target on a
  * timer, moves the current levels towards it each frame and writes them to the sources that Start
  * created. The slow sampling and the per-frame easing are separate, so the costly probing can be
- * rare without steps in the sound.
+ * rare without steps in the sound. A look round also ends as soon as the points left could not
+ * change its answer, so a sample is cheaper where a sound is at full strength or out of hearing.
  */
 #include "game/world/IslandAmbience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -27,11 +29,52 @@
 constexpr float kSampleSeconds = 0.5f;
 constexpr float kFadeSeconds = 1.5f;
 
+struct SeaRing {
+    float radius, weight;
+};
+// Heaviest first, so that a place by the sea is settled within few probes.
+constexpr SeaRing kSeaRings[] = {{30.0f, 1.0f}, {70.0f, 0.7f}, {130.0f, 0.4f}};
+
+// The weight of all probes on all rings: the divisor even when the look ends early.
+constexpr float SeaWeightTotal() {
+    float total = 0.0f;
+    for (const SeaRing& ring : kSeaRings)
+        for (int k = 0; k < kDirections; ++k) total += ring.weight;
+    return total;
+}
+constexpr float kSeaWeight = SeaWeightTotal();
+
 // Runs from 0 at edge0 to 1 at edge1, flat at both ends; a quarter of the way gives 0.156. The
 // edges must differ, since their difference is the divisor.
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+struct Direction {
+    float x, z;
+};
+
+// Unit offsets evenly round the circle, the first along +z and turning towards +x. Made once.
+const std::array<Direction, kDirections>& Directions() {
+    static const std::array<Direction, kDirections> directions = [] {
+        std::array<Direction, kDirections> made{};
+        for (int k = 0; k < kDirections; ++k) {
+            const float a = kTwoPi * static_cast<float>(k) / kDirections;
+            made[static_cast<size_t>(k)] = {std::sin(a), std::cos(a)};
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// Calls visit(x, z) for the points of a ring around p until it returns false. True when the whole
+// ring was walked and the caller may go on.
+template <class Visit>
+bool WalkRing(const talon::Vector3& p, float radius, Visit&& visit) {
+    for (const Direction& d : Directions())
+        if (!visit(p.x + radius * d.x, p.z + radius * d.z)) return false;
+    return true;
 }
 
 // Open sea, not a lake or river: below sea level with the sea's surface over it, or off the map.
@@ -43,33 +86,37 @@
 }
 
 // Three rings of 16 probes weigh 33.6 in total. Sea on the whole inner ring alone gives 2.5 * 16 /
-// 33.6 = 1.19, capped to 1; sea on the outer ring alone gives 0.48.
+// 33.6 = 1.19, capped to 1; sea on the outer ring alone gives 0.48. The weight found only grows, so
+// the look ends once the cap is reached: with sea all round, at the fourteenth probe.
 float SeaAround(const Island& island, const talon::Vector3& p) {
-    const struct {
-        float radius, weight;
-    } rings[] = {{30.0f, 1.0f}, {70.0f, 0.7f}, {130.0f, 0.4f}};
-    float sea = 0.0f, total = 0.0f;
-    for (const auto& ring : rings)
-        for (int k = 0; k < kDirections; ++k) {
-            const float a = kTwoPi * static_cast<float>(k) / kDirections;
-            total += ring.weight;
-            if (IsSea(island, p.x + ring.radius * std::sin(a), p.z + ring.radius * std::cos(a))) sea += ring.weight;
-        }
+    // Fades by height above the sea: full up to 20, half at 50, silent from 80.
+    const float fade = 1.0f - smoothstep(20.0f, 80.0f, p.y - island.seaLevel());
+    // Out of hearing, whatever lies around.
+    if (fade <= 0.0f) return 0.0f;
+
+    float sea = 0.0f;
     // Heard from the shore at full strength already; fading away up the cliffs.
-    const float shore = std::min(1.0f, 2.5f * sea / total);
-    // Fades by height above the sea: full up to 20, half at 50, silent from 80.
-    return shore * (1.0f - smoothstep(20.0f, 80.0f, p.y - island.seaLevel()));
+    const auto shore = [&sea] { return 2.5f * sea / kSeaWeight; };
+    for (const SeaRing& ring : kSeaRings) {
+        const bool unsettled = WalkRing(p, ring.radius, [&](float x, float z) {
+            if (IsSea(island, x, z)) sea += ring.weight;
+            return shore() < 1.0f;
+        });
+        if (!unsettled) break;
+    }
+    return std::min(1.0f, shore()) * fade;
 }
 
 // Counts the place itself and 16 points at 25 around it. Eleven forest hits of 17 already give
-// full strength, ten give 0.94.
+// full strength, ten give 0.94, so the look ends at the eleventh.
 float ForestAround(const Island& island, const talon::Vector3& p) {
     int forest = island.SurfaceAt(p.x, p.z) == SurfaceKind::Forest ? 1 : 0;
-    for (int k = 0; k < kDirections; ++k) {
-        const float a = kTwoPi * static_cast<float>(k) / kDirections;
-        forest += island.SurfaceAt(p.x + 25.0f * std::sin(a), p.z + 25.0f * std::cos(a)) == SurfaceKind::Forest ? 1 : 0;
-    }
-    return std::min(1.0f, 1.6f * static_cast<float>(forest) / (kDirections + 1));
+    const auto strength = [&forest] { return 1.6f * static_cast<float>(forest) / (kDirections + 1); };
+    WalkRing(p, 25.0f, [&](float x, float z) {
+        if (island.SurfaceAt(x, z) == SurfaceKind::Forest) ++forest;
+        return strength() < 1.0f;
+    });
+    return std::min(1.0f, strength());
 }
 
 // Full in the village, less about the farmyard, fading over 160 m outside them.
@@ -77,7 +124,9 @@
     float village = 0.0f;
     for (const AreaInfo& area : island.areas()) {
         const float weight = area.desc.kind == "village" ? 1.0f : area.desc.kind == "farmyard" ? 0.6f : 0.0f;
-        if (weight <= 0.0f) continue;
+        // An area gives its weight at most, so one no stronger than what is found already cannot
+        // raise it. Areas of other kinds weigh 0 and always fall out here.
+        if (weight <= village) continue;
         // Distance outside the area's box along each axis, 0 within it. Round areas are measured
         // by their half sizes too, thus as squares.
         const float dx = std::max(std::fabs(p.x - area.desc.at.x) - area.desc.halfSize.x, 0.0f);
@@ -94,6 +143,8 @@
 
 }  // namespace
 
+// The mix that a look at every point and area would give: the parts leave out only those that could
+// not change it.
 AmbienceMix AmbienceAt(const Island& island, const talon::Vector3& where) {
     return {SeaAround(island, where), ForestAround(island, where), VillageAround(island, where)};
 }
